The typed round-trip test follows a single drive path and starts the way back from fresh text. Network paths, literal percent escapes, slash-rooted paths and relative paths should also be pinned through both conversions on one string, for each string type, so that a regression there is caught.

RoundTripKeepsDriveCaseAndLosesLeadingSpace takes " c:\\Dir\\x y.txt", expects "file:///c:/Dir/x%20y.txt", and then expects "c:\\Dir\\x y.txt" back. It keeps the URL as a std::string and passes url.c_str() with a leading space to ToPath, so the second conversion begins from new text. A string that has just been rewritten by ToFileUrl is not what ToFilePath receives there. The typed suite runs over unique, shared and view strings in both widths, and these types probably manage their buffers differently, so converting the same object twice is worth its own check.

I want a small helper that builds one string, calls ToFileUrl, compares the URL in between with an expected text, calls ToFilePath on the same object and returns the result. Chaining ToUrl and ToPath in the new cases would be shorter, but it would again hand the text over through a std::string. Passing the expected URL as an argument also matters: without it, two errors that cancel each other out would go unnoticed.

Four inputs cover different path forms. "\\\\host\\share\\a b.txt" becomes "file://host/share/a%20b.txt" and returns unchanged. "C:\\a%20b.txt" becomes "file:///C:/a%2520b.txt" and must return with its literal %20, which fails if the decoder unescapes twice and produces a space. The other two do not return as they were: "//host/x" goes through "file://///host/x" and comes back as "\\\\host\\x", while "dir\\x.txt" becomes "dir/x.txt" and stays that way, because it has no file: prefix for ToFilePath to act on. The present drive-path test exercises none of these four.

The existing test stays as it is, since it also pins the drive letter's case and the dropped leading blank. For the relative path I use a name without a space: the case is about separators, and an escape in it would mix in a second question. The library itself needs no change; these expectations describe what I take to be its current behaviour, and running the suite for all the string types has to confirm that.

@@ -34,6 +34,16 @@
   const std::string inPlace = Utf8(s);
   EXPECT_EQ(Utf8(S::FileUrlToPath(Make<S>(text).GetText())), inPlace) << text;
   return inPlace;
+}
+
+// Converts to a URL and back in the same string. The URL in between must be `url`.
+template <class S>
+std::string ToUrlAndBack(const char* text, const char* url) {
+  S s = Make<S>(text);
+  s.ToFileUrl();
+  EXPECT_EQ(Utf8(s), url) << text;
+  s.ToFilePath();
+  return Utf8(s);
 }
 
 // Checks that MakeRelative, MakeRelativeTo and MakeRelativeToInPlace all agree. A null base or
@@ -88,6 +98,17 @@
   EXPECT_EQ(ToPath<TypeParam>("  file:///c:/a%20b/c.txt"), "c:\\a b\\c.txt");
   EXPECT_EQ(ToPath<TypeParam>("  no/url"), "no/url");
   EXPECT_EQ(ToPath<TypeParam>("file://"), "\\\\");
+}
+
+// Host and drive paths come back as they were, with a literal "%20" decoded only once. Leading
+// slashes come back as backslashes. A relative path gets no "file:", so its slashes stay.
+TYPED_TEST(FileUrl, RoundTripInOneString) {
+  using S = TypeParam;
+  EXPECT_EQ(ToUrlAndBack<S>("\\\\host\\share\\a b.txt", "file://host/share/a%20b.txt"),
+            "\\\\host\\share\\a b.txt");
+  EXPECT_EQ(ToUrlAndBack<S>("C:\\a%20b.txt", "file:///C:/a%2520b.txt"), "C:\\a%20b.txt");
+  EXPECT_EQ(ToUrlAndBack<S>("//host/x", "file://///host/x"), "\\\\host\\x");
+  EXPECT_EQ(ToUrlAndBack<S>("dir\\x.txt", "dir/x.txt"), "dir/x.txt");
 }
 
 TYPED_TEST(FileUrl, RoundTripKeepsDriveCaseAndLosesLeadingSpace) {
